The tooling fuzz target never calls the block functions `begin_punching_block`, `begin_block_all_functions_off`, `forget_current_tool`, `start_qu_group` and `start_qu_function`. It also checks too little after the calls it does make: a Q/U function recorded as still on after `end_qu_mode`, or an unfinished tool table line, goes unnoticed. Please exercise those five functions. Check what the Q/U start, Q/U end and all-off calls leave recorded, and that closed blocks and the table line leave no open text. A requested stop must not count as a finding. Operation bytes below 200 must keep selecting their present operations; higher ones may change.

The target's operations cover the descriptor readers, a tool change, the tool table line and the two calls that switch functions off. `tooling/tool_change.h` declares five more functions: `begin_punching_block`, `begin_block_all_functions_off`, `forget_current_tool`, `start_qu_group` and `start_qu_function`. No operation reaches them directly. The two start functions matter most, because they copy a group parsed from descriptor bytes into `special_state`, and those bytes are exactly what this target makes hostile.

The second gap is in the operations that already exist. Operation 7 calls `end_qu_mode`, ends the block and flushes, but it never looks at `special_state.qu_mode`. If the function wrote its block and left the mode at 1, the value would still lie in the allowed range of 0 to 2, so a range check would accept it. The table line has the same weakness: `emit_tool_table_line` promises to end its line, yet the operation only flushes afterwards and ignores whatever stays in the buffer.

The difficulty with stronger checks is the stop. The fuzzer draws the flush and wait answers, so a call may be told to stop halfway, and its contract then says little about what it has recorded. An unconditional check of `qu_mode` after `end_qu_mode` could therefore report correct code.

The host interface offers a clean way out. Once a stop is requested, every later `flush_nc_buffer` answers 1. A final flush that answers 0 therefore proves that no stop came earlier either, including one from `pp_n` or from a message. I make the new state checks depend on that answer, so I do not have to predict where each function gives up.

The same flush yields a check on the text. It writes everything up to the last CR LF and keeps only an open block at the start of `c_nc_buff`. After `gen_nc_eob` and a flush that answers 0, the buffer must be empty, and anything left in it is a finding. `flush_ended` holds this rule and `close_block` puts the end of block in front of it. The table line uses `flush_ended` alone, because it has to end itself; calling `gen_nc_eob` there would hide the very mistake I want to find.

For a Q/U start, I read the station's group with `read_qu_params` before the block opens, and then call `begin_punching_block`, which opens the block and ends any active Q/U function. One operation passes the group to `start_qu_group`, and the other lets `start_qu_function` find it by itself. Both must leave the same record: the mode, the six numbers and the host's position. That also checks the station search of the second function against the reader, without a second parser in the fuzz code.

I take the group from the reader and do not invent one from `in.real()`. `qu_v2` is documented as never negative, and arbitrary doubles would break that rule on the caller's side. A finding would then describe the harness and not the plug-in. The station descriptors already carry arbitrary bytes, so the variety enters where a host could really supply it.

The position needs some variation, or a record that stays at 0 could match a host that stands at 0. I set `c_nc_x` and `c_nc_y` from `in.integer() / 16.0`, which is always finite. For example, the bytes 0 and 32 make `integer()` return 32, so the coordinate becomes 2.0. I read both coordinates again after the punching block opens, so the comparison uses the position that the start function itself sees.

The group is compared field by field. `qu_group` has an int between doubles, so it probably contains padding, and a structure assignment need not copy padding. A `memcmp` over the whole structure could then fail although every number agrees. The doubles are compared by their bytes, so that a NaN, should the parser ever let one through, still equals its own copy.

Mode 0 deserves its own rule, because both start functions promise to do nothing then. I keep the text of the buffer before the call and compare it afterwards, and `check_qu_record` requires that the recorded mode is 0. The text comparison must also wait for the final flush. If a message answer of 1 makes the first `read_qu_params` give up, a later search may get a different answer and find a group. Reporting that difference would be wrong, and the stop stays visible in the flush.

`begin_block_all_functions_off` gets a check over `qu_mode`, `f_mode`, `r_active`, `a_active` and `b_active`, since its contract switches every special function off. For `cancel_tool_specials` I check only that its block closes, because its declaration does not say which fields it clears. `forget_current_tool` simply runs between the other operations; how it makes the next tool count as a change is its own affair, and I do not want to fix a particular value of `c_nc_tool`.

The new operations need byte values, and raising the modulus would be the obvious way. It would also change the meaning of most saved inputs: with `op % 14`, byte 137 would give 11 and no longer 7. I reserve the values from 200 up instead, so the lower bytes still go through `op % 10`. Byte 137 still reaches `cancel_tool_specials`, and byte 7 still reaches `end_qu_mode`. The station is drawn before the branch, so the new operations consume input in the same order as the old ones.

The difference shows with byte 202. Today 202 % 10 is 2, so it asks `tool_qu_mode` for a mode and checks its range. With the new branch, 202 % 4 is 2, so it parses the group, opens a punching block and calls `start_qu_group`. If the group has mode 1 and no stop arrives, `special_state.qu_mode` must be 1 and `last_x` must equal the host's `c_nc_x`. Byte 201 moves in the same way from `read_tool_options` to `start_qu_function`. Saved inputs with such bytes remain valid scripts, but they exercise something else.

A useful seed set pins down a station with a Q group, one with a U group and one with none, each with both start functions. It should also contain a start followed by byte 7, another followed by byte 200, and a run whose flush answer is a stop, which must end quietly. One point still has to be checked by running the target: the operation that changes `c_post_processor` can precede a start, and the declarations make no exception for other machine variants, so I make none either.

@@ -1,18 +1,40 @@
 // Station tables and descriptor texts of any bytes through the descriptor
-// reader, the Q/U mode, the tool-change blocks and the tool table line.
+// reader, the Q/U mode, the tool-change blocks, the block openers and Q/U
+// starts of the cycles, and the tool table line.
 #include "fuzz/fuzz_host.h"
 #include "host/host_abi.h"
 #include "program/tool_table.h"
+#include "tooling/modes.h"
 #include "tooling/tool_change.h"
 #include "tooling/tool_options.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace {
 
 using fuzz::fail;
 using fuzz::input;
+
+// Flushes the ended blocks: true when no stop was requested. The host never takes a stop back, so
+// true also says that none came earlier, and only then must a call have done its whole work.
+bool flush_ended(const char *where)
+{
+    if (flush_nc_buffer() != 0)
+        return false;
+    // A flush keeps nothing but an open block.
+    if (c_nc_buff[0] != '\0')
+        fail("open text left after the last line", where);
+    return true;
+}
+
+bool close_block(const char *where)
+{
+    gen_nc_eob();
+    return flush_ended(where);
+}
 
 void check_options(const tool_options &o)
 {
@@ -35,6 +57,29 @@
         fail("second Q/U value negative", where);
 }
 
+// By their bytes, so that a NaN equals its copy.
+bool same_bits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The record that a start of the Q/U function leaves; mode 0 stands for a station without a group.
+void check_qu_record(int mode, const qu_group &g, double x, double y, const char *where)
+{
+    const qu_group &p = special_state.qu_params;
+    if (special_state.qu_mode != mode)
+        fail("recorded Q/U mode is not the group's", where);
+    if (mode == 0)
+        return;
+    // Field by field, since a copy of the group need not carry its padding.
+    if (!same_bits(p.qu_v1, g.qu_v1) || !same_bits(p.qu_v2, g.qu_v2) || p.qu_v3 != g.qu_v3 ||
+        !same_bits(p.qu_v4, g.qu_v4) || !same_bits(p.qu_v5, g.qu_v5) ||
+        !same_bits(p.qu_v6, g.qu_v6))
+        fail("recorded Q/U group differs", where);
+    if (!same_bits(special_state.last_x, x) || !same_bits(special_state.last_y, y))
+        fail("recorded position is not the host's", where);
+}
+
 void check_group(bool found, int mode, const qu_group &g)
 {
     const char *where = "read_qu_params";
@@ -51,11 +96,58 @@
     }
 }
 
+// The block openers and Q/U starts, called in the order in which a cycle calls them.
+void run_block_op(uint8_t op, int station, input &in)
+{
+    switch (op % 4) {
+    case 0: {
+        const char *where = "begin_block_all_functions_off";
+        const special_record &s = special_state;
+        begin_block_all_functions_off();
+        if (close_block(where) &&
+            (s.qu_mode != 0 || s.f_mode != 0 || s.r_active || s.a_active || s.b_active))
+            fail("special function still on", where);
+        break;
+    }
+    case 1: case 2: {
+        bool own_group = op % 4 == 1;
+        const char *where = own_group ? "start_qu_function" : "start_qu_group";
+        int mode = 0;
+        qu_group g = qu_group();
+        read_qu_params(station, &mode, &g);
+        c_nc_x = in.integer() / 16.0;
+        c_nc_y = in.integer() / 16.0;
+        begin_punching_block();
+        double x = c_nc_x, y = c_nc_y;
+        std::string before = c_nc_buff;
+        if (own_group)
+            start_qu_function(station);
+        else
+            start_qu_group(mode, &g);
+        bool untouched = before == c_nc_buff;
+        // After a stop the two searches for the group may have ended differently.
+        if (!close_block(where))
+            break;
+        if (mode == 0 && !untouched)
+            fail("text written without a group", where);
+        check_qu_record(mode, g, x, y, where);
+        break;
+    }
+    default: forget_current_tool(); break;
+    }
+}
+
 void run_op(input &in)
 {
     uint8_t op = in.byte();
     // Drawn before the switch, so operations that ignore the station still consume its bytes.
     int station = fuzz::pick_station(in);
+    // Only the bytes from 200 up go to the block openers, so that saved inputs with lower ones
+    // keep their operations.
+    if (op >= 200) {
+        run_block_op(op, station, in);
+        return;
+    }
     switch (op % 10) {
     case 0: case 1: {
         tool_options o;
@@ -85,8 +177,7 @@
         if (gen_nc_n() > 0)
             break;
         update_tool_specials(station);
-        gen_nc_eob();
-        flush_nc_buffer();
+        close_block("update_tool_specials");
         // Half of the byte values make this station the current tool, so later operations run both
         // with and without the change recorded.
         if (in.byte() & 1)
@@ -96,19 +187,21 @@
         // The driver's header: an emptied buffer, one line, a flush.
         flush_nc_buffer();
         emit_tool_table_line(station);
-        flush_nc_buffer();
+        flush_ended("emit_tool_table_line");
         break;
     case 7:
         if (gen_nc_n() > 0)
             break;
         // op 7 ends the Q/U mode, while 137, which also leaves 7 but has its top bit set, cancels
         // the specials.
-        if (op & 0x80)
+        if (op & 0x80) {
             cancel_tool_specials();
-        else
+            close_block("cancel_tool_specials");
+        } else {
             end_qu_mode();
-        gen_nc_eob();
-        flush_nc_buffer();
+            if (close_block("end_qu_mode") && special_state.qu_mode != 0)
+                fail("Q/U function still on", "end_qu_mode");
+        }
         break;
     case 8: c_nc_tool = in.integer(); break;
     default:
